When two natives from kFirstNative up share one signature, loading a save sends every call of either one to the lower number. This happens even when the build is the one that wrote the save, so a resumed script can silently run a different native. A saved native whose number still carries its saved signature here should keep that number. If it has moved and several natives with different handlers share its signature, the load should be refused with a reason instead of guessing. Unambiguous signatures should load as they do today.

Read builds a map called current from signature to native number, covering the natives from kFirstNative up that have a handler. It fills the map with emplace, so when two natives have the same signature the first one wins and the other number is dropped. The comment there says so openly: the lowest number is kept. Each saved native from kFirstNative up is then looked up by its signature alone, and the result goes into remap.natives.

The lookup ignores the saved number, although that number is at hand and says exactly which native the code was compiled against. Take natives 700 and 705, both at or above kFirstNative, both with the signature "int Roll(int)" but with different handlers. A save whose code calls 705 writes the pair 705 and "int Roll(int)". When the same build loads it, current holds only 700 for that text, so 705 maps to 700. Nothing is logged or thrown, and the script probably goes on with the wrong native, which is hard to trace back to the load.

The first part of the remedy is to trust the number when the evidence supports it. If the saved number is inside the signature list, has a handler here and carries the saved signature, it stands. In the example 705 stays 705 and 700 stays 700. For a signature that occurs once this gives the same answer as today, because the only candidate is the number itself. A save loaded by an unchanged build then keeps its numbers whatever the signatures look like.

The second part concerns natives that did move. Say the save names 705 with "int Roll(int)", but here 705 is another function and the two candidates sit at 710 and 715. Today the answer is 710, which is a coin toss. The signature is all the save stores besides the number, so nothing can tell the two candidates apart. Read already refuses a native this build lacks, and I prefer the same treatment here: Refuse throws a BytecodeStoreError whose text says that the native has moved and is present more than once.

I do not want to refuse more than necessary, though. If every native under a signature runs the same handler, it makes no difference which number is chosen, and the lowest one is as good as before. So each group remembers its lowest number and whether any member's handler differs from the one at that number. Comparing with the lowest member is enough, since any two differing handlers mean that at least one differs from the lowest.

Matching duplicates by their order, first to first and second to second, looks tempting, but Write stores only the natives that the blocks call. A save that calls just one of the two does not reveal which position it had. Storing that position would change the stream layout, which existing saves depend on. One limit remains: if duplicates shift so that a saved number lands on its twin, the number still matches and is kept. The present code cannot tell these apart either, and refusing every match inside an ambiguous group would reject saves from an unchanged build, which is the case that matters most.

Natives below kFirstNative are not affected. Their branch already requires the signature at the same number and keeps that number. The comment in Write says that Read finds a native by its signature, which is no longer the whole story, so it should say that the number is checked first. The values written and their order stay as they are, and the text for a missing native stays too.

A test should register two natives with the same signature and different handlers, save code that calls the higher one, load it in the same registry, and check that the block still holds the higher number. A second case should put another native at the saved number and expect BytecodeStoreError, and the same setup with one shared handler should load and yield the lowest number. How the registry treats a repeated prototype still has to be checked, since that decides how such a test sets up its duplicates.

@@ -165,6 +165,41 @@
   std::unordered_map<u32, u16> natives;    // saved native number -> current
   std::unordered_map<u32, u16> functions;  // saved function-table index -> current
 };
+
+// The current natives that share one signature.
+struct SameSignature {
+  u16 lowest = 0;       // the lowest of their numbers
+  bool differ = false;  // they do not all run the same handler
+};
+using SignatureMap = std::unordered_map<std::string, SameSignature>;
+
+// Groups the natives that have a handler. Those below kFirstNative are left out because they may
+// not move.
+SignatureMap GroupNatives(const std::vector<std::string>& signatures, const NativeHandler* table) {
+  SignatureMap groups;
+  for (u32 n = kFirstNative; n < signatures.size(); ++n) {
+    if (!table[n]) continue;
+    auto [it, added] = groups.try_emplace(signatures[n], SameSignature{u16(n), false});
+    if (!added && table[n] != table[it->second.lowest]) it->second.differ = true;
+  }
+  return groups;
+}
+
+// The current number of a native saved as number with signature. A number that still has the
+// signature stands, as others may share it; a native that moved must be the only choice.
+u16 FindNative(u32 number, const std::string& signature, const SignatureMap& groups,
+               const std::vector<std::string>& signatures, const NativeHandler* table) {
+  if (number < signatures.size() && table[number] && signatures[number] == signature)
+    return u16(number);
+  auto it = groups.find(signature);
+  if (it == groups.end())
+    Refuse("they call the native \"%s\", which this build does not have",
+           Clean(signature).c_str());
+  if (it->second.differ)
+    Refuse("they call the native \"%s\", which has moved and which this build has more than once",
+           Clean(signature).c_str());
+  return it->second.lowest;
+}
 
 void CheckHeader(const std::string& key, const CodeHeader& h, u32 codeSize, const Compiler& c) {
   const char* k = nullptr;
@@ -362,7 +397,7 @@
   stream->PersistU32(&count);
   for (u16 n : natives) {
     u32 number = n;
-    // Read finds a native by this signature, since its number may differ by then.
+    // Read keeps the number if it still has this signature, and else searches by the signature.
     std::string signature = n < signatures.size() ? signatures[n] : std::string();
     stream->PersistU32(&number);
     PersistString(stream, signature);
@@ -425,11 +460,8 @@
 
   // Natives, remapped by signature.
   const std::vector<std::string> signatures = GetNativeSignatures();
-  // Signature to current number. Natives below kFirstNative are left out because they may not
-  // move; if a signature occurs twice, emplace keeps the lowest number.
-  std::unordered_map<std::string, u16> current;
-  for (u32 n = kFirstNative; n < signatures.size(); ++n)
-    if (registry.GetNativeTable()[n]) current.emplace(signatures[n], u16(n));
+  const NativeHandler* table = registry.GetNativeTable();
+  const SignatureMap current = GroupNatives(signatures, table);
   Remap remap;
   u32 count = 0;
   stream->PersistU32(&count);
@@ -452,11 +484,7 @@
                signatures[number].c_str());
       mapped = u16(number);
     } else {
-      auto it = current.find(signature);
-      if (it == current.end())
-        Refuse("they call the native \"%s\", which this build does not have",
-               Clean(signature).c_str());
-      mapped = it->second;
+      mapped = FindNative(number, signature, current, signatures, table);
     }
     remap.natives[number] = mapped;
   }
